When a new quest manager takes over from one already due for destruction, both keep receiving gameplay reports until the end of that frame. One finished sub-quest can then count twice towards the new quest. Once replaced, the outgoing manager should stop receiving reports immediately.

Awake calls instance.Claim(this), and Claim succeeds when the place is empty, is already held by this manager, or is held by one whose destroyRequested() is true. In the last case the old manager is still alive, because a destroyed object goes at the end of the frame. Its receivers come out only when its own OnDestroy calls Unsubscribe. LoadProgress probably subscribes the new manager straight away, so until then two managers hear each report through the static events.

The harm goes beyond wasted work. Sub-quest completion probably goes through the static OnSubQuestComplete, which credits the quest tracked by the current instance, whichever manager the sub-quest belongs to. Take a tracked quest with two open sub-quests, and a report that finishes the first one while both managers are subscribed. Under the present lines both copies of that sub-quest complete, the new manager's quest is credited twice, and it can reach 2 of 2 with its second step still open. Under the new lines only the new manager's copy hears the report, so the count is 1 of 2.

I read the current holder before the claim, because Claim overwrites the handle, and I call Unsubscribe on that holder once the claim has succeeded and before LoadProgress runs. Checking in OnSubQuestComplete whether the sub-quest belongs to the tracked quest would stop the double credit, but the outgoing manager would still receive reports and listeners would still hear the completion twice. Clearing the events in Awake would be too broad, since it would also drop receivers that other code has added.

A live holder makes Claim return false, so Awake returns early and that holder stays subscribed. The outgoing != this check covers Awake running again on the current instance. Unsubscribe is guarded by _subscribed, so the later call from OnDestroy should do nothing, and the comments there and at the top need to say so. A test should request destruction of one manager, create another in the same frame, raise one report that finishes a sub-quest, and expect subQuestCompletedCount() to be 1 and onSubQuestComplete to be raised once. It should then let the frame end and check that the new manager still receives reports.

@@ -1,7 +1,8 @@
 /*
  * Connects gameplay reports to the lifetime totals and to one tracked quest, and moves progress
  * between memory and the store. Awake copies the book, LoadProgress restores the values, picks the
- * quest and subscribes, and OnDestroy takes the receivers out again. Completing a quest only
+ * quest and subscribes, and OnDestroy takes the receivers out again, unless a manager that took
+ * this one's place has done so already. Completing a quest only
  * raises an event: the tracked quest stays the same until another manager loads the stored flags.
  */
 #include "game/progress/QuestManager.h"
@@ -14,12 +15,18 @@
 namespace GameScripts {
 
 void QuestManager::Awake() {
+    // Read before the claim, which puts this manager in its place.
+    QuestManager* outgoing = instance.get();
     // A second manager leaves here before subscribing, so its OnDestroy has nothing to remove and
     // leaves the first one's events alone.
     if (!instance.Claim(this)) {
         Destroy(this);
         return;
     }
+    // A manager on its way out lives until the end of the frame. Left subscribed, its quest would
+    // complete sub-quests beside this one's, and OnSubQuestComplete would count both for the quest
+    // tracked here.
+    if (outgoing && outgoing != this) outgoing->Unsubscribe();
     const QuestBook& book = QuestBook::Current();
     listTotalValueTracking = book.listTotalValueTracking;
     listQuest = book.listQuest;
@@ -90,7 +97,8 @@
 }
 
 void QuestManager::OnDestroy() {
-    // A manager made meanwhile keeps the events; this one only takes its own receivers out.
+    // A manager made meanwhile keeps the events. It took this one's receivers out when it claimed
+    // the place, so Unsubscribe has nothing left to do then.
     Unsubscribe();
     if (instance.get() != this) return;
     ClearEvents();
